The search, trim, append and assignment operations that String and WideString share are checked on byte text, but hardly at all on UTF-16 text. A mistake that confuses a unit with a byte, or looks at just the low byte of a unit, could pass the tests while breaking the text of game and interface members. We want wide text held to the same expectations: building and copying, finding, skipping, the existing substring bounds, and trimming, with characters outside ASCII where they matter. Appending a limited number of narrow bytes to a wide string should be pinned too.

String and WideString are two instances of one template, BasicString, with char and char16_t as the unit type. The tests treat that shared code mostly as narrow code. The table of substring bounds builds a String for every case, and the last skipChar check before it runs on a narrow "abc". On the wide side, the equality test has a single reversed substring, `WideString(u"a.b").substring(2, 0)`, and that is close to all the shared behaviour it touches.

This matters because the template is where a unit size can go wrong. With char, a count of units and a count of bytes are the same number, so a forgotten multiplication by `sizeof(Unit)` changes nothing for String. With char16_t the same slip compares or copies half of the text. A narrow test cannot fail on it, whatever text it uses, so more narrow cases would not close the gap.

The second kind of mistake is truncation. If a wide unit were converted to char somewhere before a comparison, plain ASCII text would still give right answers, because its high bytes are zero. So it is not enough to repeat the narrow cases with a u prefix. The wide texts need characters whose low byte equals the ASCII character being looked for: U+0162 ends in the byte of 'b', U+012F in that of '/', U+0161 in that of 'a', and U+0120 in that of a blank.

For find, I take the text u"a\u0162ab" and look for u"ab" from index 0. The right answer is 2, since the unit at index 1 is not 'b'. If the comparison covered as many bytes as the pattern has units, it would cover two bytes, which is only the leading 'a', and find would report 0. The narrow text "abc" searched for "bc" gives 1 either way. The wide input therefore tells the two behaviours apart and the narrow one does not.

For findChar, the text u"\u012F/b/\u012F" has real slashes at indices 1 and 3 and look-alikes at both ends. Asking for occurrence 1 must give 1, occurrence 2 must give 3, and occurrence 0, which means the last one, must also give 3. A comparison of low bytes would answer 0 for the first and 4 for the last. I also ask for U+012F itself, which must be found at 0 and at 4, so that the check does not pass merely because such units are skipped.

The edges of the search deserve the same care as in narrow text. A negative start counts as 0, an empty pattern is found at the end index 4 but not at 5, and a pattern longer than the text gives -1. I also search a fresh WideString, whose chars() is null. The length is 0 there, so find, findChar and skipChar must return -1 without touching the null pointer.

For substring, the existing table already holds the interesting bounds: reversed ranges, negative indices, starts past the end and 0x7FFFFFFF. Copying eleven rows into a wide table would leave two lists to keep in step. I prefer to run each row on both classes inside the same loop, so a row that someone adds later covers both at once. The narrow assertions stay as they are.

That needs a way to turn the ASCII text and the expected result into UTF-16. `WideString::fromNarrow` could do it, but the expected value would then come from the class under test, and its chars() could be null for the empty text. A small helper built on std::u16string avoids both concerns. I compare a std::u16string made from chars() and length() rather than calling equals, because equals stops at the terminator and would miss a wrong length.

One row shows the effect. For "abcdef" with bounds 3 and 1, the loop today checks only that the narrow result is "dcb". With the wide half it also requires a non-null block holding exactly the three units of u"dcb". The table is ASCII, so I add one reversed range after the loop, over u"\u0100b\u20AC", which must come back as u"\u20ACb\u0100". Reversing bytes instead of units, or dropping a high byte, would show there.

Trimming has the same risk with blanks. In u" \t\u0120key\u0120\r\n" the outer blanks must go and both U+0120 units must stay. A test on the low byte alone would strip them and return u"key". I also pin that the trim is limited to its five ASCII characters: a vertical tab, U+00A0 and U+3000 stay in place, as does a blank between two letters. Text that is entirely blank, and a fresh string, both trim to an allocated text of length 0.

Building strings is the remaining shared part. A fresh WideString has null chars, length 0 and its own type id, and appending u"" gives it an allocated empty text. Appending a string to itself is the delicate case, because the source lies inside the block that is about to be freed. With u"\u0100b" the result must be four units, u"\u0100b\u0100b". Concatenation with a fresh string on either side must return the other text.

Copies and assignment go in the same test. Assigning u"z" to a copy must leave the source alone, and assigning the source back must give equal text in a different block. Assigning a string its own chars() must keep the text, since clearing first would destroy what is about to be copied. These three checks are cheap and cover ownership for the wide class, where the block is two bytes per unit.

The narrow forms of WideString are specific to that class, and one of them takes a limit: appendNarrow appends at most the given number of bytes. I start from u"\u0100", append "cdef" with a limit of 2, then "g" with a limit of 0, then "\xE9" with no limit. The outcome must be u"\u0100cd\u00E9" with length 4. This pins the limit, the zero limit, and the widening of 0xE9 to 0x00E9 rather than to a sign-extended unit.

I considered turning the whole set into gtest typed tests over both classes. That would need every literal in two encodings and a uniform comparison, while String is checked with EXPECT_STREQ and WideString with equals. The result would be harder to read, and it would still need separate wide texts for the look-alike units. Separate WideString tests beside their narrow counterparts keep each expectation literal. The opening comment should say that both unit sizes are meant, so that later cases follow the same idea. None of this asks for a change in the string classes, because every expectation follows from how the template already works.

@@ -1,5 +1,7 @@
 // String and WideString: search, substring, trim, concatenation and reading
 // whole streams, including the bounds that must never read outside the text.
+// The operations the two classes share are checked on both unit sizes. Wide
+// cases use units whose low byte alone would pass for an ASCII character.
 #include "framework/strings/String.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,12 @@
 #include "framework/strings/WideString.h"
 
 namespace {
+
+// An ASCII text as UTF-16 units, so that one table of cases serves both classes.
+std::u16string widen(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
 
 TEST(String, FreshAndBuiltStrings)
 {
@@ -33,6 +41,35 @@
     copy.assign("z");
     EXPECT_STREQ(copy.chars(), "z");
     EXPECT_STREQ(s.chars(), "abab!");
+}
+
+TEST(WideString, FreshAndBuiltStrings)
+{
+    WideString fresh;
+    EXPECT_EQ(fresh.chars(), nullptr);
+    EXPECT_EQ(fresh.length(), 0u);
+    EXPECT_EQ(fresh.m_typeId, kWideStringTypeId);
+    // Appending an empty text allocates an empty block.
+    fresh.append(u"");
+    ASSERT_NE(fresh.chars(), nullptr);
+    EXPECT_EQ(fresh.length(), 0u);
+
+    WideString w(u"\u0100b");
+    w.append(nullptr);
+    w.append(w.chars());  // the source lies inside the block being replaced
+    EXPECT_EQ(w.length(), 4u);
+    EXPECT_EQ(w.equals(u"\u0100b\u0100b"), 1);
+    EXPECT_EQ(WideString::concat(w, WideString()).equals(u"\u0100b\u0100b"), 1);
+    EXPECT_EQ(WideString::concat(WideString(), WideString(u"y")).equals(u"y"), 1);
+
+    WideString copy(w);
+    copy.assign(u"z");
+    EXPECT_EQ(copy.equals(u"z"), 1);
+    EXPECT_EQ(w.equals(u"\u0100b\u0100b"), 1);
+    copy.assign(w);
+    EXPECT_NE(copy.chars(), w.chars());
+    copy.assign(copy.chars());  // its own text: nothing changes
+    EXPECT_EQ(copy.equals(u"\u0100b\u0100b"), 1);
 }
 
 TEST(String, FindFindCharAndSkipChar)
@@ -58,6 +95,38 @@
     EXPECT_EQ(abc.skipChar(3, 'x'), -1);
 }
 
+TEST(WideString, FindFindCharAndSkipCharCompareWholeUnits)
+{
+    // U+0162 has the low byte of 'b'.
+    WideString s(u"a\u0162ab");
+    EXPECT_EQ(s.find(u"ab", 0), 2);
+    EXPECT_EQ(s.find(u"ab", 3), -1);
+    EXPECT_EQ(s.find(u"\u0162a", 0), 1);
+    EXPECT_EQ(s.find(u"a\u0162abc", 0), -1);
+    EXPECT_EQ(s.find(u"a", -5), 0);
+    EXPECT_EQ(s.find(u"", 4), 4);
+    EXPECT_EQ(s.find(u"", 5), -1);
+
+    // U+012F has the low byte of '/'; the slashes are at indices 1 and 3.
+    WideString path(u"\u012F/b/\u012F");
+    EXPECT_EQ(path.findChar(0, u'/'), 3);
+    EXPECT_EQ(path.findChar(1, u'/'), 1);
+    EXPECT_EQ(path.findChar(2, u'/'), 3);
+    EXPECT_EQ(path.findChar(3, u'/'), -1);
+    EXPECT_EQ(path.findChar(0, u'\u012F'), 4);
+    EXPECT_EQ(path.findChar(1, u'\u012F'), 0);
+
+    // U+0161 has the low byte of 'a'.
+    EXPECT_EQ(WideString(u"aa\u0161").skipChar(-3, u'a'), 2);
+    EXPECT_EQ(WideString(u"aaa").skipChar(0, u'a'), -1);
+    EXPECT_EQ(s.skipChar(4, u'x'), -1);
+
+    // A string without a block has nothing to find.
+    EXPECT_EQ(WideString().find(u"a", 0), -1);
+    EXPECT_EQ(WideString().findChar(0, u'a'), -1);
+    EXPECT_EQ(WideString().skipChar(0, u'a'), -1);
+}
+
 TEST(String, SubstringRunsEitherWayAndStaysInside)
 {
     const struct {
@@ -75,7 +144,14 @@
         // The result has a block even when empty.
         ASSERT_NE(sub.chars(), nullptr);
         EXPECT_STREQ(sub.chars(), c.expected) << c.text << " " << c.a << " " << c.b;
+        // The same bounds count units, not bytes, in wide text.
+        WideString wideSub = WideString(widen(c.text).c_str()).substring(c.a, c.b);
+        ASSERT_NE(wideSub.chars(), nullptr);
+        EXPECT_EQ(std::u16string(wideSub.chars(), wideSub.length()), widen(c.expected))
+            << c.text << " " << c.a << " " << c.b;
     }
+    // Running backwards reverses whole units and keeps their high bytes.
+    EXPECT_EQ(WideString(u"\u0100b\u20AC").substring(2, 0).equals(u"\u20ACb\u0100"), 1);
 }
 
 TEST(String, TrimAndCharAt)
@@ -94,6 +170,20 @@
     EXPECT_EQ(s.charAt(2), 0);
 }
 
+TEST(WideString, TrimComparesWholeUnits)
+{
+    // U+0120 has the low byte of a blank and stays.
+    EXPECT_EQ(WideString(u" \t\u0120key\u0120\r\n").trim().equals(u"\u0120key\u0120"), 1);
+    // So do \v, the spaces outside ASCII and a blank inside the text.
+    EXPECT_EQ(WideString(u"\v\u00A0a b\u3000 ").trim().equals(u"\v\u00A0a b\u3000"), 1);
+    WideString blank = WideString(u" \t\n\f\r").trim();
+    ASSERT_NE(blank.chars(), nullptr);
+    EXPECT_EQ(blank.length(), 0u);
+    WideString fresh = WideString().trim();
+    ASSERT_NE(fresh.chars(), nullptr);
+    EXPECT_EQ(fresh.length(), 0u);
+}
+
 TEST(String, ReadTakesTheRestOfAStreamAndChecksIt)
 {
     const char bytes[] = "hello";
@@ -120,6 +210,13 @@
     EXPECT_EQ(WideString().equals(u""), 1);
     EXPECT_EQ(WideString::concatNarrow(WideString(u"x"), "y").equals(u"xy"), 1);
     EXPECT_EQ(WideString::concatNarrowFirst("y", WideString(u"x")).equals(u"yx"), 1);
+    // appendNarrow stops at the given number of bytes, or else at the end of the text.
+    WideString grown(u"\u0100");
+    grown.appendNarrow("cdef", 2);
+    grown.appendNarrow("g", 0);
+    grown.appendNarrow("\xE9");
+    EXPECT_EQ(grown.length(), 4u);
+    EXPECT_EQ(grown.equals(u"\u0100cd\u00E9"), 1);
     EXPECT_EQ(WideString(u"a.b").substring(2, 0).equals(u"b.a"), 1);
     EXPECT_EQ(wideTextEquals(u"ab", u"abc"), 0);
 }
